The translation cache keeps one program per batch shape. When two batches share a shape but differ in a literal that shaped the translation, such as a top count or a type length, each throws out the other's program. A session alternating between two such values is therefore translated and prepared afresh every time. The cache should keep a small, bounded number of translations per shape, so that returning to a recent value is served from it. The limit and cachedTranslations() must still count shapes, and the total text limit must still hold. A batch that fails to translate should leave its shape's kept translations alone.

The cache in Engine::Impl maps a batch's key to one CacheEntry, and that entry holds one Program. The key is the batch text with its literals replaced by placeholders, so most batches that differ only in literal values share a translation and bind their own values. The exception is Program::syntaxLiterals, the literals whose value went into the translated text itself, such as top counts and type lengths. A kept program may serve a batch only when those values are equal.

Today program() finds the entry by key, compares every syntax literal and, on a mismatch, calls dropFromCache before it translates the batch again. The comparison is right, because reusing the program would give the wrong count or length. Dropping the entry is the costly part: the program removed is perfectly good for the value it was made for, and that value may well come back in the next batch.

Take a session that alternates select top 10 name from t with select top 20 name from t. Both have the same key. The first batch is translated and kept. The second finds the entry, sees 20 against 10, drops it, translates and keeps its own program. The third sees 10 against 20 and does the same in reverse. After four such batches translations() is 4 and cachedTranslations() is 1, so the cache has served none of them although only two different translations were ever needed.

With several programs kept per shape, the first two batches are translated and the third and fourth are found. translations() ends at 2, and cachedTranslations() is still 1 because both programs belong to one shape. That is the whole gain: each hit saves a full tokenize, a translate and a sqlite3_prepare_v3 for every SQL text of the batch.

The obvious alternative is to put the syntax literals into the key. That does not work here, because only the translator knows which literals matter, and at lookup time the batch has been tokenized with ShapeOnly. Knowing them beforehand would require translating first, which is the work the cache exists to avoid. So the lookup has to stay in two steps: find the shape by its key, then ask each kept program whether it accepts this batch's literals.

That second step stays exactly the rule applied today: every pair in syntaxLiterals must name an index the batch has and a text equal to the batch's literal. Each program is checked against its own list, so it does not matter if two programs of one shape recorded different indexes. If a batch happened to satisfy two programs, either would be correct by the same rule. A program with no syntax literals accepts every batch of its shape, so such a shape never gathers a second program.

The number per shape needs a bound. A client that puts a different top count into every batch would otherwise fill memory under a single key, and the shape limit would not notice. I choose four variants per shape, with the one used longest ago leaving first. The cost is honest: a batch cycling through five values in strict order still misses every time, and a full cache may hold up to four times as many programs as its shape limit. The total text limit, kCacheChars, still caps them all together.

The limit itself should go on counting shapes. setTranslationCacheLimit is described to callers in shapes, and cachedTranslations() as the number of shapes held. If the limit counted programs instead, two variants of one shape could push out another shape that the current rule keeps. So a new shape makes room by dropping whole shapes from the back of the order, as now, while a new variant of a known shape drops at most one variant of its own for the count.

The text limit needs a little more care. Before room is made, the shape receiving a variant moves to the front of the order, so text is taken from the shapes used longest ago first, one variant at a time. If that is not enough, the loop reaches the shape itself and may remove it altogether. The code therefore looks the key up again after making room rather than holding an iterator across the loop. The loop ends because a program larger than kCacheChars is refused beforehand, so an empty cache always has room. I count the key with every variant, which slightly overstates the memory and keeps the accounting simple.

The bookkeeping is now spread over a map, a list, a character count, a limit and three member functions of Impl, and a second level of recency would tangle it further. I move it into a class of its own, TranslationCache, in the anonymous namespace, with find, keep, clear, setLimit and shapes. Impl then has one cache member beside the translations counter. The hash functor and the comment explaining why it is used move along unchanged.

The invalidation points must keep dropping everything. New batch limits, another user kind, a new row boundary and a schema refresh each make all translations stale, not just the newest one of a shape, so each calls cache.clear(), which empties the shapes with all their variants. The Impl destructor needs the same call before sqlite3_close_v2, so that the programs the cache holds are released and their statements finalised while the connection is still there.

One small effect follows from no longer dropping on a mismatch. If a batch shares a shape with a kept program but its own translation or preparation fails, the kept program now survives; today it is gone by the time the failure is known. That is the better result, since a batch that cannot be translated says nothing against the one that could. Nothing is kept for the failed batch either way, because keep is only reached once every statement has been prepared.

Evicting a program that is about to run is not a concern. program() returns a shared_ptr and execute holds its own copy for the whole run, so removal from the cache only gives up the cache's reference. Within find, moving a variant or a shape to the front uses list splicing, which leaves iterators valid, so the stored used iterators and the variant just found can still be read afterwards.

A test should alternate two top counts and check both the rows returned and that translations() stops growing after the second batch while cachedTranslations() stays at 1. It should also run five different counts and confirm that the first is translated again while the fifth is still served. Further cases worth pinning are a limit of 0, which must translate every batch, a limit of 1 with two shapes, which must hold only the later shape, and setBatchLimits, after which both variants must be translated anew.

@@ -33,12 +33,129 @@
 // huge batches must not keep their translations alive past this. A larger batch is not kept.
 constexpr qsizetype kCacheChars = 4 * 1024 * 1024;
 
+// Translations the cache keeps of one batch shape, for batches that differ in a literal that shapes
+// the translation (a top count, a type length): enough for a client that alternates between a few
+// values, while one that never repeats a value cannot fill the cache under a single shape.
+constexpr size_t kVariantsPerShape = 4;
+
 // The translation cache limit the environment asks for (DUDODU_TRANSLATION_CACHE), else the default.
 int initialCacheLimit() {
     bool ok = false;
     const int limit = qEnvironmentVariableIntValue("DUDODU_TRANSLATION_CACHE", &ok);
     return ok && limit >= 0 ? limit : Engine::kDefaultTranslationCacheLimit;
 }
+
+// The translation cache: the programs of the batch shapes used last. A shape has one program for
+// each set of syntax literals it was seen with (its variants), the last few of them.
+class TranslationCache {
+  public:
+    explicit TranslationCache(int limit) : m_limit(limit) {}
+
+    // The program kept for the batch's shape and syntax literals, which then counts as the one used
+    // last; null when there is none.
+    std::shared_ptr<Program> find(const TokenizedBatch& batch) {
+        const auto it = m_shapes.find(batch.key);
+        if (it == m_shapes.end()) return nullptr;
+        std::list<Variant>& variants = it->second.variants;
+        const auto variant = std::find_if(variants.begin(), variants.end(), [&batch](const Variant& v) {
+            return serves(*v.program, batch);
+        });
+        if (variant == variants.end()) return nullptr;
+        variants.splice(variants.begin(), variants, variant);
+        m_order.splice(m_order.begin(), m_order, it->second.used);
+        return variant->program;
+    }
+
+    // Keeps a program that find() did not have for its shape, dropping what was used least recently
+    // past the limits.
+    void keep(const QString& key, const std::shared_ptr<Program>& program) {
+        qsizetype chars = key.size();
+        for (const SqlText* t : program->sqlTexts)
+            chars += t->sql.size();
+        if (m_limit <= 0 || chars > kCacheChars) return;
+        if (const auto known = m_shapes.find(key); known != m_shapes.end()) {
+            // In use now: the other shapes make room for its text first.
+            m_order.splice(m_order.begin(), m_order, known->second.used);
+            if (known->second.variants.size() >= kVariantsPerShape) dropOldestVariant(known);
+        } else {
+            while (m_shapes.size() >= size_t(m_limit))
+                dropShape(m_shapes.find(m_order.back()));
+        }
+        while (m_chars + chars > kCacheChars)
+            dropOldestVariant(m_shapes.find(m_order.back()));
+        auto it = m_shapes.find(key); // anew: making room may have dropped the shape itself
+        if (it == m_shapes.end()) {
+            m_order.push_front(key);
+            it = m_shapes.emplace(key, Shape{m_order.begin(), {}}).first;
+        }
+        it->second.variants.push_front(Variant{program, chars});
+        m_chars += chars;
+    }
+
+    void clear() {
+        m_shapes.clear();
+        m_order.clear();
+        m_chars = 0;
+    }
+
+    // At most this many shapes from now on (0: none); starts empty.
+    void setLimit(int limit) {
+        m_limit = limit;
+        clear();
+    }
+
+    int shapes() const { return int(m_shapes.size()); }
+
+  private:
+    struct Variant {
+        std::shared_ptr<Program> program;
+        qsizetype chars = 0; // its SQLite texts and the shape's key
+    };
+    struct Shape {
+        std::list<QString>::iterator used;
+        std::list<Variant> variants; // the one used last at the front; never empty
+    };
+    // Hashed with the standard library's string hash: about twice as fast as qHash's on the long
+    // keys of the client's statements, which every statement pays. (The server's engines each
+    // serve one account's sessions, so a batch crafted to collide slows only that account's.)
+    struct ShapeHash {
+        size_t operator()(const QString& key) const noexcept {
+            return std::hash<std::u16string_view>()(
+                std::u16string_view(reinterpret_cast<const char16_t*>(key.constData()), size_t(key.size())));
+        }
+    };
+    using ShapeMap = std::unordered_map<QString, Shape, ShapeHash>;
+
+    // Whether the batch, of the program's shape, has the literals that shaped the program.
+    static bool serves(const Program& program, const TokenizedBatch& batch) {
+        for (const auto& [index, text] : program.syntaxLiterals)
+            if (index >= batch.literals.size() || batch.literals[index] != text) return false;
+        return true;
+    }
+
+    void dropShape(ShapeMap::iterator it) {
+        for (const Variant& v : it->second.variants)
+            m_chars -= v.chars;
+        m_order.erase(it->second.used);
+        m_shapes.erase(it);
+    }
+
+    // Drops the shape's variant used least recently; the shape goes with its last one.
+    void dropOldestVariant(ShapeMap::iterator it) {
+        std::list<Variant>& variants = it->second.variants;
+        if (variants.size() <= 1) {
+            dropShape(it);
+            return;
+        }
+        m_chars -= variants.back().chars;
+        variants.pop_back();
+    }
+
+    ShapeMap m_shapes;
+    std::list<QString> m_order; // the keys, the shape used last at the front
+    qsizetype m_chars = 0;
+    int m_limit;
+};
 
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -96,52 +213,8 @@
     QString dir;
     Catalog catalog;
     Clock clock;
-    // The translation cache: the batch shapes used last, most recent at the front of the order.
-    struct CacheEntry {
-        std::shared_ptr<Program> program;
-        std::list<QString>::iterator used;
-        qsizetype chars = 0;
-    };
-    // Hashed with the standard library's string hash: about twice as fast as qHash's on the long
-    // keys of the client's statements, which every statement pays. (The server's engines each
-    // serve one account's sessions, so a batch crafted to collide slows only that account's.)
-    struct ShapeHash {
-        size_t operator()(const QString& key) const noexcept {
-            return std::hash<std::u16string_view>()(
-                std::u16string_view(reinterpret_cast<const char16_t*>(key.constData()), size_t(key.size())));
-        }
-    };
-    std::unordered_map<QString, CacheEntry, ShapeHash> cache;
-    std::list<QString> cacheOrder;
-    qsizetype cacheChars = 0;
-    int cacheLimit = initialCacheLimit();
+    TranslationCache cache{initialCacheLimit()};
     qint64 translations = 0;
-
-    void clearCache() {
-        cache.clear();
-        cacheOrder.clear();
-        cacheChars = 0;
-    }
-
-    void dropFromCache(std::unordered_map<QString, CacheEntry, ShapeHash>::iterator it) {
-        cacheChars -= it->second.chars;
-        cacheOrder.erase(it->second.used);
-        cache.erase(it);
-    }
-
-    // Keeps p for its shape, dropping the least recently used shapes past the limits.
-    void keep(const QString& key, const std::shared_ptr<Program>& p) {
-        qsizetype chars = key.size();
-        for (const SqlText* t : p->sqlTexts)
-            chars += t->sql.size();
-        if (cacheLimit <= 0 || chars > kCacheChars) return;
-        while (!cacheOrder.empty() &&
-               (cache.size() >= size_t(cacheLimit) || cacheChars + chars > kCacheChars))
-            dropFromCache(cache.find(cacheOrder.back()));
-        cacheOrder.push_front(key);
-        cache.emplace(key, CacheEntry{p, cacheOrder.begin(), chars});
-        cacheChars += chars;
-    }
     Authorizer authorizer;
     RowBoundary boundary;
     ReplyLimits replyLimits;
@@ -166,7 +239,7 @@
     }
 
     ~Impl() {
-        clearCache(); // finalises the prepared statements before the connection closes
+        cache.clear(); // finalises the prepared statements before the connection closes
         if (db) sqlite3_close_v2(db);
     }
 
@@ -253,18 +326,9 @@
     }
 
     // Translated and prepared program for a batch (text, whose shape and literals are in batch),
-    // from the cache when its shape was seen before.
+    // from the cache when it holds one for the shape with the same lengths and counts.
     std::shared_ptr<Program> program(const QString& text, const TokenizedBatch& batch, QString* error) {
-        if (auto it = cache.find(batch.key); it != cache.end()) {
-            bool same = true;
-            for (const auto& [index, text] : it->second.program->syntaxLiterals)
-                if (index >= batch.literals.size() || batch.literals[index] != text) same = false;
-            if (same) {
-                cacheOrder.splice(cacheOrder.begin(), cacheOrder, it->second.used);
-                return it->second.program;
-            }
-            dropFromCache(it); // the same shape with other lengths or counts: translated anew
-        }
+        if (std::shared_ptr<Program> kept = cache.find(batch)) return kept;
         // Only a batch that has to be translated needs its tokens.
         const TokenizedBatch tokens = tokenize(text);
         ++translations;
@@ -290,7 +354,7 @@
         p->readsOnly = p->sqlTexts.size() > 1 && !controlsTransactions(p->statements) &&
                        std::all_of(p->sqlTexts.begin(), p->sqlTexts.end(),
                                    [](const SqlText* t) { return sqlite3_stmt_readonly(t->stmt) != 0; });
-        keep(batch.key, p);
+        cache.keep(batch.key, p);
         return p;
     }
 };
@@ -414,7 +478,7 @@
     // zeroblob()) as well as to values bound to it; 0 leaves SQLite's default.
     sqlite3_limit(d->db, SQLITE_LIMIT_LENGTH,
                   limits.valueBytes > 0 ? limits.valueBytes : std::numeric_limits<int>::max());
-    d->clearCache(); // statement counts were checked when the batches were translated
+    d->cache.clear(); // statement counts were checked when the batches were translated
 }
 
 QString Engine::cancelledText() {
@@ -432,7 +496,7 @@
     d->authorizer.kind = kind;
     sqlite3_set_authorizer(d->db, kind == UserKind::Administrator ? nullptr : &Authorizer::callback,
                            &d->authorizer);
-    d->clearCache(); // statements prepared under the previous kind were authorised for it
+    d->cache.clear(); // statements prepared under the previous kind were authorised for it
 }
 
 bool Engine::setRowBoundary(const QStringList& departments, const QString& account, QString* error) {
@@ -444,7 +508,7 @@
     ++d->authorizer.bypass; // the boundary's own triggers are schema the sessions may not make
     const bool ok = d->boundary.install(d->db, kind, departments, account, error);
     --d->authorizer.bypass;
-    d->clearCache();
+    d->cache.clear();
     return ok;
 }
 
@@ -486,7 +550,7 @@
     return d->dir;
 }
 int Engine::cachedTranslations() const {
-    return int(d->cache.size());
+    return d->cache.shapes();
 }
 
 qint64 Engine::translations() const {
@@ -494,12 +558,11 @@
 }
 
 void Engine::setTranslationCacheLimit(int shapes) {
-    d->cacheLimit = shapes;
-    d->clearCache();
+    d->cache.setLimit(shapes);
 }
 
 bool Engine::refreshSchema(QString* error) {
-    d->clearCache();
+    d->cache.clear();
     ++d->authorizer.bypass; // the catalogue reads the schema with PRAGMA
     const bool ok = d->catalog.load(d->db, databaseNames(), error);
     --d->authorizer.bypass;
